Hashing a large value costs far more than reading it once. For a big integer, the work grows with the square of its length, because almost the whole number is shifted again for every 61 bits consumed. For text that is not ASCII, two temporary copies are built before the first byte is hashed, one of them with four bytes per code point. Both kinds of value serve as dictionary keys, so this matters. Make hashing of big integers and of non-ASCII text linear in the input size and free of temporary buffers. Every hash must stay exactly as it is today.

I start with `py_hash_bigint`, where the cost is worst. It rounds the bit length up to whole 61-bit chunks and then, for each chunk, calls `mpz_tdiv_q_2exp` on the full `x` to bring that chunk to the bottom. It keeps only the low 61 bits of the quotient, but GMP has to produce all of the quotient. The quotient grows by 61 bits with each pass, and the last pass, with `top` at 0, copies the entire number.

A 6400-bit integer shows the scale. It has 100 limbs of 64 bits, and the loop runs 105 times. The average quotient is about 50 limbs long, so roughly 5000 limbs are written to compute one 61-bit residue. A number ten times longer costs about a hundred times as much. The `chunk` temporary also has to grow with the number, so each call allocates memory as well.

The chunks exist because 2^61 is 1 modulo P, which makes every 61-bit digit count with weight one. That is elegant, but the digits do not line up with the limbs in which GMP stores the number. If I take the limbs themselves as digits, nothing has to be shifted. The weight between neighbouring limbs is then 2^64, which is 2^3 modulo P, and multiplying a residue by a power of two modulo P is just a rotation within 61 bits.

So the new loop is Horner's rule from the highest limb down. It rotates the accumulator by `kLimbShift`, adds the limb reduced by `mod_p`, and subtracts P at most once. I derive `kLimbShift` from `GMP_NUMB_BITS` rather than writing 3, because the step between limbs belongs to the GMP build. `mpz_getlimbn` ignores the sign, so the `mpz_abs` call is no longer needed, and the sign is still applied after the loop where it is applied now.

Take 2^64 as an example. Today the length is 65 bits, so `top` starts at 122. The pass at bit 61 reads 8, the pass at bit 0 reads 0, and the hash is 8. With limbs, the high limb 1 gives an accumulator of 1, the rotation by 3 makes it 8, and the low limb adds 0, so the hash is again 8. The negative number gives -8 both ways.

The boundary cases need care. Zero has no limbs, so the loop does not run and the hash is 0, as it is now. For a magnitude of exactly P, the present code reads a part equal to P and subtracts it away, while the new code gets 0 from `mod_p` directly. For -2^61 both versions reach a residue of 1, negate it to -1, and `not_minus_one` turns that into -2.

One subtraction in `add_mod_p` is enough if both operands are below P. `mod_p` guarantees that for the limb. For the accumulator, a rotation within 61 bits can yield P, which is all ones, only if its input was already all ones, and a residue below P never is. The invariant therefore holds from one limb to the next.

`py_hash_float` already contains this rotation twice, once with a constant 28 and once with the exponent `e`, and it contains the conditional subtraction too. Writing the same arithmetic a third time for limbs would be a poor trade, so I give the two operations names and use them in both functions. The values do not change: `y` is below 2^28 and therefore below P, and a rotation by 0 still works because a residue shifted right by 61 is 0.

The second problem is in `py_hash_str`. Once the text is known not to be ASCII, `utf8_code_points` builds a `std::u32string` that reserves one element per UTF-8 byte. The function then scans it for the widest code point, allocates `fixed`, fills it byte by byte, and only then hashes. For a megabyte of UTF-8 that means about four megabytes for `cps`, plus `fixed` on top, to feed a hash state that needs only eight bytes at a time.

The obstacle to streaming is that the width must be known before the first unit is hashed. I could decode the text twice, but the bytes already reveal the width. In valid UTF-8, continuation bytes end at 0xBF, C2 and C3 lead code points up to U+00FF, C4 to EF lead those up to U+FFFF, and F0 and above lead the rest. The largest byte of the text therefore selects 1, 2 or 4. This relies on the text being valid, which is what the helper header promises for str values.

After that, `UnitStream` collects units into a 64-bit word and compresses the word when it is full. Because 1, 2 and 4 all divide 8, no unit crosses a word boundary, so there is no carry to handle. I make the width a template parameter because it is fixed for a whole text, and the loop then contains no branch on it. An alternative would be to convert into a small stack buffer and hash it block by block, but that needs the same partial-word handling plus a buffer size to justify.

Two texts show that the hashed bytes are unchanged. For "é", the UTF-8 bytes are C3 A9, and today `fixed` is the single byte E9. The largest byte is C3, so the new code also picks width 1, and the only word compressed is 0x01000000000000E9 in both cases. For "€a" the width is 2, the bytes are AC 20 61 00, and both versions compress 0x04000000006120AC.

The streamed text needs the same ending as `siphash13`: the tail with the length in its top byte, the 0xFF marker and three rounds. That ending is already written out in `siphash13` and again in `py_hash_short_ascii`. The results must agree with each other, so a third copy would be a third chance to diverge. I move it into `SipState::finish`, which takes the tail and the length. The short ASCII function masks nothing today, but its length is at most 15, so the modulo 256 has no effect there.

Callers notice nothing except lower cost, since signatures and results stay the same. Tests should pin equality with independent values rather than speed. For integers I would compare against `mpz_fdiv_ui`-style reductions around one, two and many limbs, with both signs, including multiples of P. For text, I would build the fixed-width bytes by hand and compare with `py_hash_bytes`, using U+00FF, U+0100, U+FFFF and U+10000 for the width limits, and lengths that end exactly on a word as well as just before and after one.

@@ -2,8 +2,10 @@
  * Turns numbers, bytes, text and lists of finished hashes into 64-bit hashes. Finite numbers are
  * reduced modulo 2^61 - 1, whether they come as a machine word, a GMP integer or a double, so
  * equal values hash alike across those types. Bytes and text run through one SipState, and text
- * that is not ASCII is first brought to a fixed width per code point. The lane functions combine
- * element hashes that the caller has already computed. Nothing is kept between calls.
+ * that is not ASCII enters it one code point at a time, each in the width that the widest one
+ * needs. GMP integers and text are read where they stand, without a temporary copy, so the work
+ * grows linearly with their size. The lane functions combine element hashes that the caller has
+ * already computed. Nothing is kept between calls.
  */
 #include "python/number/hash.h"
 
@@ -11,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "python/number/utf8_text.h"
 
@@ -37,6 +38,17 @@
         v3 ^= m;
         round();
         v0 ^= m;
+    }
+    // Ends the message and gives its hash. `tail` holds the last 0 to 7 bytes as a little-endian
+    // word, and `length` is the size of the whole message in bytes. The last word is compressed
+    // even when no bytes are left over; its top byte is free and takes the length modulo 256.
+    std::uint64_t finish(std::uint64_t tail, std::size_t length) {
+        compress(tail | std::uint64_t(length & 0xFF) << 56);
+        v2 ^= 0xFF;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -70,6 +82,59 @@
 // |x| mod P for an unsigned magnitude.
 std::uint64_t mod_p(std::uint64_t m) { return m % kHashModulus; }
 
+// a + b mod P for two residues below P. Their sum is below 2P, so one subtraction is enough.
+std::uint64_t add_mod_p(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum >= kHashModulus ? sum - kHashModulus : sum;
+}
+
+// r * 2^k mod P for a residue r below P and k in 0..60. As 2^61 = 1 (mod P), this is a rotation
+// within 61 bits. Only P itself is all ones there, so the result is below P again.
+std::uint64_t shift_mod_p(std::uint64_t r, int k) {
+    return ((r << k) & kHashModulus) | (r >> (61 - k));
+}
+
+// Modulo P, a limb of a GMP integer weighs 2^kLimbShift times as much as the limb below it. With
+// 64-bit limbs the shift is 3, since 2^64 = 2^3 (mod P).
+constexpr int kLimbShift = GMP_NUMB_BITS % 61;
+
+// Hashes a message that arrives as little-endian units of `Width` bytes. At most one word of it is
+// held back, so the message never has to exist in memory as a whole.
+template <std::size_t Width>
+struct UnitStream {
+    // These widths divide 8, so no unit is split between two words.
+    static_assert(Width == 1 || Width == 2 || Width == 4);
+
+    SipState sip;
+    // The units of the word in progress; the bytes not yet taken are zero.
+    std::uint64_t word = 0;
+    // The bytes taken so far, counting those already compressed.
+    std::size_t length = 0;
+
+    // `unit` must fit into `Width` bytes.
+    void put(char32_t unit) {
+        word |= std::uint64_t(unit) << (8 * (length % 8));
+        length += Width;
+        if (length % 8 == 0) {
+            sip.compress(word);
+            word = 0;
+        }
+    }
+    std::uint64_t finish() { return sip.finish(word, length); }
+};
+
+// The siphash13 of the code points of `utf8`, each written as `Width` little-endian bytes.
+template <std::size_t Width>
+std::uint64_t siphash13_units(std::string_view utf8) {
+    UnitStream<Width> units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [cp, n] = utf8_code_point_at(utf8, i);
+        units.put(cp);
+        i += n;
+    }
+    return units.finish();
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view data) {
@@ -78,34 +143,19 @@
     const std::size_t n = data.size();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) s.compress(load_le(p + i, 8));
-    // This word is compressed even when no bytes are left over. The tail has at most 7 bytes,
-    // which leaves the top byte free for the length modulo 256.
-    s.compress(load_le(p + i, n - i) | std::uint64_t(n & 0xFF) << 56);
-    s.v2 ^= 0xFF;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    // The loop leaves at most 7 bytes, as `finish` requires.
+    return s.finish(load_le(p + i, n - i), n);
 }
 
 std::optional<std::int64_t> py_hash_short_ascii(std::uint64_t lo, std::uint64_t hi, std::size_t n) {
     if (((lo | hi) & 0x8080808080808080ULL) != 0 || n > 15) return std::nullopt;
     if (n == 0) return 0;
-    // The last word holds the length in its top byte, as the general hash's last block does.
     SipState s;
-    if (n < 8) {
-        s.compress(lo | std::uint64_t(n) << 56);
-    } else {
-        s.compress(lo);
-        // Here `hi` holds n - 8 bytes, at most 7, so its top byte is free. With n = 8 it carries
-        // the length alone, just as in siphash13.
-        s.compress(hi | std::uint64_t(n) << 56);
-    }
-    s.v2 ^= 0xFF;
-    s.round();
-    s.round();
-    s.round();
-    return not_minus_one(std::int64_t(s.v0 ^ s.v1 ^ s.v2 ^ s.v3));
+    if (n < 8) return not_minus_one(std::int64_t(s.finish(lo, n)));
+    s.compress(lo);
+    // Here `hi` holds n - 8 bytes, at most 7, so its top byte is free. With n = 8 the last word
+    // carries the length alone, just as in siphash13.
+    return not_minus_one(std::int64_t(s.finish(hi, n)));
 }
 
 std::int64_t py_hash_int(std::int64_t x) {
@@ -119,25 +169,15 @@
 std::int64_t py_hash_u64(std::uint64_t x) { return not_minus_one(std::int64_t(mod_p(x))); }
 
 std::int64_t py_hash_bigint(mpz_srcptr x) {
-    // 2^61 = 1 (mod P): fold the magnitude 61 bits at a time.
-    const std::size_t bits = mpz_sgn(x) == 0 ? 0 : mpz_sizeinbase(x, 2);
+    // Horner's rule over the limbs of the magnitude, the highest first. The limbs are read in
+    // place and each one once. Zero has no limbs and gets hash 0.
     std::uint64_t acc = 0;
-    // Rounds the length up to whole 61-bit chunks: 62 bits give 122, so chunks are read at bits 61
-    // and 0. Zero gives no chunk and hash 0.
-    std::size_t top = (bits + 60) / 61 * 61;
-    mpz_t chunk;
-    mpz_init(chunk);
-    while (top > 0) {
-        top -= 61;
-        mpz_tdiv_q_2exp(chunk, x, top);
-        mpz_abs(chunk, chunk);
-        const std::uint64_t part = mpz_getlimbn(chunk, 0) & kHashModulus;
-        // acc * 2^61 + part with 2^61 = 1: acc + part.
-        acc += part;
-        // One subtraction is enough: acc was below P and part is at most P.
-        if (acc >= kHashModulus) acc -= kHashModulus;
-    }
-    mpz_clear(chunk);
+    for (std::size_t i = mpz_size(x); i-- > 0;) {
+        // mpz_getlimbn ignores the sign of x, which is applied below.
+        const std::uint64_t limb = mpz_getlimbn(x, mp_size_t(i));
+        // For 2^64 the high limb leaves acc = 1, and the low one makes it 1 * 8 + 0 = 8.
+        acc = add_mod_p(shift_mod_p(acc, kLimbShift), mod_p(limb));
+    }
     const std::int64_t h = std::int64_t(acc);
     return not_minus_one(mpz_sgn(x) < 0 ? -h : h);
 }
@@ -149,20 +189,18 @@
     double m = std::frexp(std::fabs(x), &e);
     std::uint64_t h = 0;
     while (m != 0) {
-        // Multiplies h by 2^28 modulo P, which is a rotation within 61 bits. Each pass takes 28
-        // bits of the mantissa, so a 53-bit one is used up in two passes.
-        h = ((h << 28) & kHashModulus) | (h >> 33);
+        // Each pass takes 28 bits of the mantissa, so a 53-bit one is used up in two passes.
+        h = shift_mod_p(h, 28);
         m *= 268435456.0;
         e -= 28;
         const auto y = std::uint64_t(m);
         m -= double(y);
-        h += y;
-        if (h >= kHashModulus) h -= kHashModulus;
+        h = add_mod_p(h, y);
     }
     // Powers of two repeat every 61 steps modulo P, and the second `%` brings a negative exponent
     // into 0..60. For 0.5 the loop leaves h = 2^27 and e = -28; e becomes 33 and the hash 2^60.
     e = ((e % 61) + 61) % 61;
-    h = ((h << e) & kHashModulus) | (h >> (61 - e));
+    h = shift_mod_p(h, e);
     std::int64_t r = std::int64_t(h);
     if (std::signbit(x)) r = -r;
     return not_minus_one(r);
@@ -188,16 +226,16 @@
     for (; i + 8 <= utf8.size(); i += 8) seen |= load_le(p + i, 8);
     seen |= load_le(p + i, utf8.size() - i);
     if ((seen & 0x8080808080808080ULL) == 0) return py_hash_bytes(utf8);
-    const std::u32string cps = utf8_code_points(utf8);
-    char32_t widest = 0;
-    for (char32_t c : cps) widest = std::max(widest, c);
+    // The largest byte tells the width before anything is decoded. Continuation bytes end at BF,
+    // C2 and C3 lead the code points up to U+00FF, C4 to EF those up to U+FFFF, and F0 and above
+    // lead the rest.
+    const unsigned char widest = *std::max_element(p, p + utf8.size());
     // U+00E9 becomes the single byte E9, not its two UTF-8 bytes; U+20AC becomes AC 20. One wide
     // code point widens the whole text.
-    const std::size_t width = widest < 0x100 ? 1 : widest < 0x10000 ? 2 : 4;
-    std::string fixed(cps.size() * width, '\0');
-    for (std::size_t k = 0; k < cps.size(); ++k)
-        for (std::size_t b = 0; b < width; ++b) fixed[k * width + b] = char((cps[k] >> (8 * b)) & 0xFF);
-    return py_hash_bytes(fixed);
+    const std::uint64_t h = widest < 0xC4   ? siphash13_units<1>(utf8)
+                            : widest < 0xF0 ? siphash13_units<2>(utf8)
+                                            : siphash13_units<4>(utf8);
+    return not_minus_one(std::int64_t(h));
 }
 
 namespace {
